When parseJson rejects a document, the error message gives the cause but not the place, so a fault in a large benchmark document has to be searched for by hand. Error messages should also state the line and column where reading stopped.

When parseJson fails, it sets error in one of two ways. If the first character after the leading white space opens neither an object nor an array, error gets a fixed sentence. Otherwise error is copied from reader.error, which fail fills with the first cause and nothing more. Neither message says where in the text the problem lies. The benchmark documents can be large, so a bare cause is of little help to whoever has to repair one.

The reader already holds what is needed, because reader.p marks how far reading has got. I add a const method to JsonReader that counts lines and columns from the start of the text up to p, and parseJson appends its result to both messages. Counting inside skipSpace or the parsing methods would slow every successful parse for the sake of a rare failure, whereas counting afterwards costs one pass over the text already read. Extending fail itself would miss the top-level check, which does not go through it. The method relies on p staying put once a failure is being passed up, which is probably how the parsing methods behave but is worth checking.

For the text "\n  5", error today is "the document is not an object or an array". With the change, " at line 2, column 3" follows, since skipSpace has moved p past the newline and two spaces. An empty text gives line 1, column 1. A failure reported as "expected ':'" keeps that wording and gains the same kind of suffix.

Columns count bytes, so a tab is one column and a multi-byte UTF-8 character is several. The position is where reading stopped, which for some causes may lie just after the offending character, so the comments say exactly that. The summary program parses a text that it has first passed through withoutBareNumbers, so its columns refer to that text and may differ from the raw file. A test should pin down both kinds of message, a fault after a newline, and that error stays untouched on success.

@@ -81,6 +81,19 @@
         if (error.empty()) error = what;
         return false;
     }
+    // Says where p stands in the text that starts at begin, worded to follow an error message. Both
+    // counts start at 1. Columns count bytes, so a tab is one and a UTF-8 sequence is several.
+    std::string position(const char *begin) const {
+        size_t line = 1, column = 1;
+        for (const char *at = begin; at < p; at++) {
+            column++;
+            if (*at == '\n') {
+                line++;
+                column = 1;
+            }
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     // Encodes one code point in one to four bytes. For example 0x20AC takes the three-byte branch:
     // 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
     static void putUtf8(std::string &out, uint32_t cp) {
@@ -328,19 +341,19 @@
     return best;
 }
 
-// Discards the previous contents of tree first. On failure error is set and the tree may be partly
-// filled; on success error is not touched.
+// Discards the previous contents of tree first. On failure error holds the cause and the line and
+// column where reading stopped, and the tree may be partly filled; on success error is not touched.
 bool parseJson(const std::string &text, Tree &tree, std::string &error) {
     tree = Tree{};
     JsonReader reader{text.data(), text.data() + text.size(), tree, {}};
     reader.skipSpace();
     if (reader.p >= reader.end || (*reader.p != '{' && *reader.p != '[')) {
-        error = "the document is not an object or an array";
+        error = "the document is not an object or an array" + reader.position(text.data());
         return false;
     }
     // The root has no parent and no key. The check above guarantees that it is a container.
     if (!reader.value(-1, {})) {
-        error = reader.error;
+        error = reader.error + reader.position(text.data());
         return false;
     }
     return true;
